The log keeps its console level, sink, open file and list of live captures in plain globals, and nothing keeps two threads from using them at once. The header promises that a sink gets one line at a time, but two threads that log together can both be inside it, and a capture can lose lines. Make it safe to log, change the sink, level or file, and create, destroy or count captures from several threads. A thread may wait while another thread's line is delivered. A sink that itself logs must keep working, and single-threaded output must stay as it is.

All the state of the log sits in four globals: g_capture, g_file, g_consoleLevel and g_sink. logWriteV reads them while it delivers a line, and logToFile, the setters and the LogCapture constructor and destructor change them. None of these accesses is synchronised, so the code is correct only as long as one thread does all the logging. The header, however, says that a sink is called on the logging thread, one line at a time. That wording only makes sense if there can be more than one logging thread, and the code does nothing to keep the promise.

The captures show the damage most easily. Suppose one capture is alive and empty, and two threads log "SubNext" and "late" at the same moment. Both reach c->lines_.push_back(line) on the same vector while its size is 0. Both may write the first slot and set the size to 1, so one line disappears, or the vector may be left in a worse state. With delivery serialised, the vector ends with size 2, and count("SubNext") and count("late") both return 1, whichever thread goes first.

Linking captures has the same weakness. The constructor reads g_capture into outer_ and then stores this in g_capture. If g_capture is null and two threads construct captures together, both can read null, and the second store overwrites the first. The capture that loses is on no list, so it receives no lines and its count returns 0 for any text. When the read and the store happen as one step, the second capture gets the first one as its outer_ and both receive lines.

logToFile has a window too. It closes g_file and only afterwards assigns the new stream, so between those two statements g_file still points at a stream that is closed. A thread that is writing a line at that moment can use it. If the whole function excludes delivery, a concurrent line goes either to the old file before the close or to the new file after the open. With an empty path, it simply finds that file logging is off.

I want one mutex for all of this, not one per global. The file and the captures should hold the lines in the same order, and separate locks would let line A reach the file first while line B reaches the captures first. Making g_consoleLevel atomic would remove the race on that one variable, but it would do nothing for the sink, the file or the list. A single lock held from the level check to the last capture is easier to reason about, and its cost is small next to a flush per line.

The mutex has to be recursive. The sink is a std::function supplied by the host, and it runs in the middle of logWriteV. Today a sink may itself call logWrite under some condition, or read logConsoleLevel, and that works. With a plain std::mutex, the same sink would block on its own thread forever. Releasing the lock around the sink call would avoid that, but then two threads could be inside the sink together, which is exactly what the header rules out.

Holding the lock during the sink call does add one constraint. A sink must not wait for another thread that is itself trying to log, and it should not take a lock that other threads hold while they log. That follows from delivering one line at a time, and I accept it. Formatting is not part of the problem, because it works on local variables only. I therefore take the lock after the LogLine is built, so a long message is formatted without holding up other threads.

The lifetime of the mutex needs some care. Static constructors in other source files may log before the globals here are initialised, and std::recursive_mutex is not guaranteed to have a constexpr constructor as std::mutex does. A function-local static solves the start, since it is created on first use. I allocate the mutex there and never delete it, so the lock also stays valid for code that logs from a static destructor. The pointer stays in a static variable, so the mutex remains reachable for the life of the process.

logSetSink gains a useful guarantee. Because it waits for the lock, no other thread is still running the old sink when it returns. The host test installs a lambda that captures a local vector by reference and later resets the sink with an empty one, and that pattern is sound across threads only with this guarantee. The exception is a call made from inside the sink, where the recursive lock lets the same thread through. That call behaves as it does now, so the comment should mention the exception.

The LogCapture destructor gets a similar benefit. It unlinks itself under the lock, so no thread can be appending to lines_ while the object goes away. The existing walk through the list already finds a capture wherever it is linked, and that matters more once captures on different threads end in any order. count takes the lock as well, because it iterates over a vector that another thread may be extending, and contains is covered because it only calls count.

lines() and clear() are inline in the header, and lines() returns a reference, so a lock inside it would be released before the caller looked at the vector. Those two remain for moments when no other thread is logging, for example after a test has joined its threads. I say so in the comment on count, so that nobody assumes that the whole class is synchronised.

A test should start a few threads that each log a fixed number of distinct lines under one capture, join them, and check that each line is counted once. A second test should install a sink that raises a flag on entry and clears it on exit, and check that it never finds the flag already raised. A third should use a sink that logs one further line from inside itself and check that the call returns and that both lines are captured. Existing single-threaded tests should pass as they are, since the level check, the text and the order of delivery do not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace eng {
 namespace {
@@ -11,10 +12,22 @@
 // it, to the open file, and to the live captures. logWrite and gameLog both end in logWriteV,
 // which does this work. The level set by logSetConsoleLevel filters only the console and sink; the
 // file and the captures get every level. g_capture heads a linked list of captures, newest first.
+// Any thread may log or change these settings; logMutex() below guards all four variables.
 LogCapture* g_capture = nullptr;
 FILE* g_file = nullptr;
 LogLevel g_consoleLevel = LogLevel::Debug;
 LogSink g_sink;
+
+// Guards the variables above and, through g_capture, the links and the lines of the live captures.
+// Recursive, because a sink is called with the lock held and may itself log or change a setting.
+// Created on first use and never destroyed, so the lock is also valid for static constructors and
+// destructors of other files that log.
+std::recursive_mutex& logMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using LogLock = std::lock_guard<std::recursive_mutex>;
 
 }  // namespace
 
@@ -53,6 +66,9 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
 
     LogLine line{level, tag, std::move(text)};
+    // Formatting needs no lock. Delivery holds it to the end, so a sink gets one line at a time
+    // even when several threads log. A sink must therefore not wait for another thread that logs.
+    const LogLock lock(logMutex());
     if (level >= g_consoleLevel) {
         if (g_sink)
             g_sink(line);
@@ -64,6 +80,7 @@
         // Flushed per line, so the lines already written survive a crash of the process.
         std::fflush(g_file);
     }
+    // Still under the same lock as the file, so both hold the lines in the same order.
     for (LogCapture* c = g_capture; c; c = c->outer_) c->lines_.push_back(line);
 }
 
@@ -82,6 +99,9 @@
 }
 
 bool logToFile(const std::string& path) {
+    // Held from the close to the open: a line logged meanwhile by another thread waits and then
+    // goes to the new file, never to the closed one.
+    const LogLock lock(logMutex());
     // The previous file is closed even if the new one fails to open. An empty path just ends file
     // logging and counts as success.
     if (g_file) std::fclose(g_file);
@@ -89,13 +109,34 @@
     return path.empty() || g_file != nullptr;
 }
 
-void logSetSink(LogSink sink) { g_sink = std::move(sink); }
-void logSetConsoleLevel(LogLevel minimum) { g_consoleLevel = minimum; }
-LogLevel logConsoleLevel() { return g_consoleLevel; }
+void logSetSink(LogSink sink) {
+    // Waits until no other thread is inside the old sink, so once this returns the caller may
+    // destroy what that sink refers to. A call from inside the sink itself does not wait.
+    const LogLock lock(logMutex());
+    g_sink = std::move(sink);
+}
 
-LogCapture::LogCapture() : outer_(g_capture) { g_capture = this; }
+void logSetConsoleLevel(LogLevel minimum) {
+    const LogLock lock(logMutex());
+    g_consoleLevel = minimum;
+}
+
+LogLevel logConsoleLevel() {
+    const LogLock lock(logMutex());
+    return g_consoleLevel;
+}
+
+LogCapture::LogCapture() : outer_(nullptr) {
+    // Reading the old head and replacing it is one step under the lock; otherwise two captures
+    // made at once could get the same outer_, and one of them would drop off the list.
+    const LogLock lock(logMutex());
+    outer_ = g_capture;
+    g_capture = this;
+}
 
 LogCapture::~LogCapture() {
+    // With the lock held no other thread is appending to lines_, and after the unlinking none will.
+    const LogLock lock(logMutex());
     // Captures nest like a stack; unlink this one wherever it is.
     LogCapture** p = &g_capture;
     while (*p && *p != this) p = &(*p)->outer_;
@@ -106,6 +147,9 @@
 
 // Counts lines, not occurrences: a line holding the text twice adds 1.
 size_t LogCapture::count(const std::string& text) const {
+    // Locked, since another thread may be appending a line. lines() and clear() take no lock; they
+    // are for when no other thread logs.
+    const LogLock lock(logMutex());
     size_t n = 0;
     for (const LogLine& l : lines_)
         if (l.text.find(text) != std::string::npos) ++n;
